The held-transaction test ends its handle only by committing or releasing it. It should also cover an explicit rollback, including one called after a successful commit or after SQLite has already ended the transaction, because a late rollback must not undo stored orders.

The loop in this test runs two cases: "committed" expects one order to remain, and "let go" expects none. In both, the handle ends either through commit() or through transaction.reset(). DataTransaction also offers rollback(), which acts only while the connection reports a transaction, and the test never calls it. An explicit rollback that left the transaction open, or a late one that disturbed committed rows, would therefore pass unnoticed here.

I keep the table of cases and give it a second flag, because the setup and the final count are the same whichever way the handle ends. A separate test would repeat the delete, the begin and the save. Two flags also allow the combination that matters most, a commit followed by a rollback. With commit and rollback both true, the saved order must still be counted as "1". With only rollback true, the count must be "0". Under the present lines neither sequence runs at all.

Before the handle is released, I also check isOpen(). It must be true only when neither commit() nor rollback() has been called. Without that check, the "rolled back" case could pass even if rollback() did nothing, since releasing the handle rolls back anyway and the count would still be "0". The comment above the reset has to say that an earlier commit keeps the order even when a rollback follows it.

The last part of the test uses a raw rollback to stand in for SQLite ending the transaction itself, and stops once commit() is refused. From that point a plain insert commits on its own, so I store order -1, call rollback() and release the handle. The count must be "1", because the last loop case leaves the table empty and the late calls have no transaction to undo. I do not begin another transaction there: the connection keeps its own inTransaction() flag, which cannot see SQLite ending a transaction, and whether a new begin is accepted in that state still has to be checked.

@@ -395,9 +395,15 @@
     struct Case {
         const char* name;
         bool commit;
+        bool rollback;
         const char* ordersAfter;
     };
-    const Case cases[] = { { "committed", true, "1" }, { "let go", false, "0" } };
+    const Case cases[] = {
+        { "committed", true, false, "1" },
+        { "committed, then rolled back", true, true, "1" },
+        { "rolled back", false, true, "0" },
+        { "let go", false, false, "0" },
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto m = dam();
@@ -413,8 +419,12 @@
         if (c.commit) {
             EXPECT_TRUE(transaction->commit());
         }
-        // Releasing the handle ends the transaction: after a commit the order stays, and without
-        // one it is rolled back, leaving zero orders.
+        if (c.rollback) {
+            transaction->rollback();
+        }
+        EXPECT_EQ(transaction->isOpen(), !c.commit && !c.rollback);
+        // Releasing the handle ends a transaction still open: after a commit the order stays, even
+        // when a rollback was asked for later, and without one it is undone, leaving zero orders.
         transaction.reset();
         EXPECT_FALSE(db()->inTransaction());
         EXPECT_EQ(scalar("select count(*) from corvelle_quote_order"), c.ordersAfter);
@@ -429,6 +439,12 @@
     ASSERT_EQ(sqlite3_exec(db()->sqliteHandle(), "rollback", nullptr, nullptr, nullptr), SQLITE_OK);
     EXPECT_FALSE(transaction->isOpen());
     EXPECT_FALSE(transaction->commit());
+    // An order written now commits on its own, and neither a late rollback nor the release of the
+    // handle may undo it.
+    ASSERT_TRUE(db()->executeUpdate("insert into corvelle_quote_order (order_id, order_number) values (-1, 'sales01_1')"));
+    transaction->rollback();
+    transaction.reset();
+    EXPECT_EQ(scalar("select count(*) from corvelle_quote_order"), "1");
 }
 
 TEST_F(DataAccess, UpdatingAnUnknownOrderNumberChangesNothing)
